Input scripts have no short way to describe a finger travelling across the screen. Today the author must write the down, a move for every frame and the up by hand, working out each position. Please accept `frame drag x y toX toY frames [finger]`. It should press at the first point, move in even steps, one per frame, reach the second point after the given number of frames, and lift there one frame later. Bad drag lines need clear errors, including when one script's drags together ask for too many frames. The unknown-kind message should list `drag` too.

The parser knows four kinds: down, move, up and click. Of these, click is the only convenience form, because it becomes a down in its frame and an up in the next. A finger that travels has no such form. Someone who wants to test a slider or a scroll has to write one down line, a move line for every frame in between and an up line, and has to compute each intermediate position by hand. That is tedious, and changing the speed or the end point means rewriting the whole block.

The natural place for this is the parser, next to click. The click branch already shows the pattern: one line of text, several plain events pushed onto `script.events`. If a drag is expanded in the same way, nothing that consumes the events has to learn about it. The alternative is a new `PointerPhase` or a stored drag that is interpolated during playback. That would touch the event type and whatever delivers it, for a gain that only the script author sees.

For the syntax I keep the start point where every other kind has its position, so the line begins with frame, kind, x and y as usual. The end point and the duration in frames follow, and the optional finger stays last. A drag therefore has seven required words and may have eight, while the other kinds keep four and five. The present check is a fixed `words.size() < 4 || words.size() > 5`, so it has to depend on the kind. I look at `words[1]` before that check, but only if there is a second word, because a line with a single word must still reach the word count error safely.

Take `40 drag 100 200 300 400 4`. Under the present lines it has seven words, so it is refused with "expected 'frame kind x y [finger]', got" and the quoted line. Under the new lines it gives a down at (100, 200) in frame 40. Moves to (150, 250), (200, 300), (250, 350) and (300, 400) follow in frames 41 to 44, and an up at (300, 400) comes in frame 45. With an eighth word of 2, all six events belong to finger 2.

The timing of the up needs a decision. I could let the drag finish with the up in the frame that reaches the end point, which would save one event. Code that tracks the finger through its moves would then either never see a move to the end point, or see that move and the lift in the same frame. The click comment explains that the finger is held for one frame's update, and the same argument applies here. So the last move lands on the end point, and the up follows one frame later. A drag of one frame is then a down, one move straight to the end, and an up.

The positions come from `std::lerp` in `<cmath>`, applied to x and y with the step divided by the number of frames. I prefer it to writing `from + (to - from) * t`, because that expression can miss the end point slightly through rounding even when `t` is 1. `std::lerp` returns the end value exactly at 1, so the last move and the up have the same position. A test can then compare the end point for equality, without a tolerance. The file already uses `starts_with` on a string view, so C++20 is available.

A drag has two points to check, and the existing check is one long condition in the parser: both words must be numbers, both values finite, and neither beyond `kMaxCoordinate` in magnitude. Copying that for the end point would invite the two versions to drift apart. I move it into a small helper, `ReadPoint`, with the condition turned round to say when the point is good. The comment about "inf" and "nan" moves with it. The start point accepts the same values as before and keeps its error text, while a bad end point gets its own message, so the author knows which pair is wrong.

The duration must be a whole number from 1. Zero would leave no step on which to reach the end point, so it is an error and not a silent jump. `ReadNumber` refuses words such as `4x`, and it also refuses a value too large for `int`. That last case gets the same message as other unreadable durations, which is what an oversized frame number already gets.

A drag differs from the existing kinds in one more way: the number of events it produces depends on a value in the text. A click always gives two events, but a short drag line could ask for a vast list. I therefore allow 1,000,000 drag frames for a whole script. A limit for each drag alone would not do, because many lines could each stay just below it. The parser keeps the remaining allowance across lines and reports an error on the first drag that asks for more than is left. This limit is far more than a hand-written script is likely to need.

Overflow is safe with that limit. The largest accepted start frame is 100,000,000, so the up of the longest possible drag falls in frame 101,000,001, far below the `int` limit. The comment on `kMaxFrame` speaks only of the frame after a click, so it has to mention drags as well.

The error texts deserve care, because they are what a script author works from. A line of another kind with the wrong number of words still gets exactly the present message. A line like `40 drag 100 200` has four words, and today it is refused as an unknown kind. Under the new lines it is still refused, but the message gives the drag form with all its values. The list in the unknown-kind message grows from "(down, move, up or click)" to "(down, move, up, click or drag)", so `5 swipe 10 10` is still an error, with a slightly longer explanation.

`FormatLine` needs no new behaviour. It writes one event as one line and already has no form for a click, so a drag comes out as its down, move and up lines. The program writes recorded events with it one at a time, and rebuilding drags from such events would be guesswork. Only its comment changes, to cover both kinds. The format description in the header lists the four present kinds and stays as it is here, so the comment beside the expansion carries an example of the drag line. The header text should probably follow later.

I do not check whether a drag overlaps other events of the same finger. The click branch pushes its two events without looking at anything else, and a drag behaves the same way. Two drags with different fingers may overlap freely, which makes a pinch easy to write. Their events interleave by frame, and the overview comment says that a final sort puts everything in frame order, so the expansion does not have to merge anything itself.

Tests should pin down the full event list for the example above, once with the default finger and once with an explicit one, including the exact end point in the last move and the up. A one-frame drag is worth its own case. For errors, I would cover a missing duration, a duration of 0, an end point of `nan`, a ninth word, and two drags that fit the limit separately but exceed it together. Two drags with overlapping frames, followed by a plain line for an earlier frame, should also come out in frame order.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the text form of timed pointer events. Load vets and reads a file with
  * a size limit, then gives the text to Parse, which works line by line and stops at the first
- * error. A click is split into two events while parsing, and a final sort puts everything in the
- * frame order that playback relies on. FormatLine goes the other way, from one event to one line.
+ * error. A click is split into two events while parsing, a drag into a down, one move per frame
+ * and an up, and a final sort puts everything in the frame order that playback relies on.
+ * FormatLine goes the other way, from one event to one line.
  */
 #include "engine/input/input_script.h"
 
@@ -17,8 +18,12 @@
 namespace engine {
 namespace {
 
-// Far enough below the int limit that the frame + 1 of a click cannot overflow.
+// Far enough below the int limit that neither the frame + 1 of a click nor the last frame of a
+// drag can overflow.
 constexpr int kMaxFrame = 100'000'000;
+// For all drags of one script together. Every frame of a drag becomes an event, so without a limit
+// a short line could ask for an enormous list.
+constexpr int kMaxDragFrames = 1'000'000;
 constexpr int kMaxFinger = 31;
 constexpr float kMaxCoordinate = 1'000'000.0f;
 constexpr size_t kMaxScriptBytes = 16u << 20;
@@ -47,6 +52,29 @@
   return error == std::errc{} && ptr == end;
 }
 
+// Reads two words as a position in pixels. The number reader accepts "inf" and "nan", so
+// finiteness is tested separately; a NaN is refused by name and not by the range comparison.
+bool ReadPoint(std::string_view xWord, std::string_view yWord, glm::vec2& point) {
+  return ReadNumber(xWord, point.x) && ReadNumber(yWord, point.y) && std::isfinite(point.x) &&
+         std::isfinite(point.y) && std::abs(point.x) <= kMaxCoordinate &&
+         std::abs(point.y) <= kMaxCoordinate;
+}
+
+// "40 drag 100 200 300 400 4" becomes a down at (100, 200) in frame 40, moves in even steps in
+// frames 41 to 44, the last one to (300, 400), and an up there in frame 45. The up waits a frame so
+// that the finger is held at the end point for one frame's update.
+void AppendDrag(std::vector<ScriptedPointerEvent>& events, int frame, int frames, int finger,
+                const glm::vec2& from, const glm::vec2& to) {
+  events.push_back({frame, {PointerPhase::Down, finger, from}});
+  for (int step = 1; step <= frames; ++step) {
+    // At t = 1 std::lerp gives exactly the end value, so the last move and the up agree.
+    const float t = static_cast<float>(step) / static_cast<float>(frames);
+    const glm::vec2 at{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    events.push_back({frame + step, {PointerPhase::Move, finger, at}});
+  }
+  events.push_back({frame + frames + 1, {PointerPhase::Up, finger, to}});
+}
+
 // The shortest text that reads back as the same float.
 std::string FloatText(float value) {
   char buffer[32];
@@ -56,8 +84,8 @@
 
 }  // namespace
 
-// A move of finger 2 to (300, 400.5) in frame 12 gives "12 move 300 400.5 2". A click has no form
-// of its own here; it comes out as its down and up lines.
+// A move of finger 2 to (300, 400.5) in frame 12 gives "12 move 300 400.5 2". Clicks and drags have
+// no form of their own here; they come out as the down, move and up lines they were split into.
 std::string InputScript::FormatLine(const ScriptedPointerEvent& scripted) {
   const PointerEvent& event = scripted.event;
   const char* kind = event.phase == PointerPhase::Down   ? "down"
@@ -75,6 +103,7 @@
   InputScript script;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
+  int dragFramesLeft = kMaxDragFrames;
   size_t pos = 0;
   // With <= the rest after the last line break counts as a line too, so a final line without a
   // break is not lost. Text ending in a break yields one more, empty line, which is skipped.
@@ -98,37 +127,56 @@
     };
     // What the script says is quoted back only in part and made harmless for a terminal.
     auto quoted = [](std::string_view said) { return "'" + PrintableExcerpt(said) + "'"; };
-    if (words.size() < 4 || words.size() > 5) {
-      return fail("expected 'frame kind x y [finger]', got " + quoted(line));
+    // A drag also says where it ends and how many frames it takes to get there. In both forms the
+    // finger follows the required words and may be left out.
+    const bool isDrag = words.size() > 1 && words[1] == "drag";
+    const size_t required = isDrag ? 7 : 4;
+    if (words.size() < required || words.size() > required + 1) {
+      const std::string form = isDrag ? "frame drag x y toX toY frames" : "frame kind x y";
+      return fail("expected '" + form + " [finger]', got " + quoted(line));
     }
     int frame = 0;
     if (!ReadNumber(words[0], frame) || frame < 1 || frame > kMaxFrame) {
       return fail("the frame must be a whole number from 1, got " + quoted(words[0]));
     }
     const std::string_view kind = words[1];
-    if (kind != "down" && kind != "move" && kind != "up" && kind != "click") {
-      return fail("unknown kind " + quoted(kind) + " (down, move, up or click)");
-    }
-    float x = 0.0f;
-    float y = 0.0f;
-    // The number reader accepts "inf" and "nan", so finiteness is tested separately; a NaN would
-    // also slip through the range comparison.
-    if (!ReadNumber(words[2], x) || !ReadNumber(words[3], y) || !std::isfinite(x) ||
-        !std::isfinite(y) || std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate) {
+    if (kind != "down" && kind != "move" && kind != "up" && kind != "click" && !isDrag) {
+      return fail("unknown kind " + quoted(kind) + " (down, move, up, click or drag)");
+    }
+    glm::vec2 at{0.0f};
+    if (!ReadPoint(words[2], words[3], at)) {
       return fail("x and y must be numbers of pixels, got " + quoted(words[2]) + " " +
                   quoted(words[3]));
     }
+    glm::vec2 dragEnd{0.0f};
+    int dragFrames = 0;
+    if (isDrag) {
+      if (!ReadPoint(words[4], words[5], dragEnd)) {
+        return fail("the end x and y of a drag must be numbers of pixels, got " +
+                    quoted(words[4]) + " " + quoted(words[5]));
+      }
+      if (!ReadNumber(words[6], dragFrames) || dragFrames < 1) {
+        return fail("a drag must take a whole number of frames from 1, got " + quoted(words[6]));
+      }
+      if (dragFrames > dragFramesLeft) {
+        return fail("the drags of one script may take at most " + std::to_string(kMaxDragFrames) +
+                    " frames together");
+      }
+      dragFramesLeft -= dragFrames;
+    }
     int finger = 0;
-    if (words.size() == 5 && (!ReadNumber(words[4], finger) || finger < 0 || finger > kMaxFinger)) {
+    if (words.size() > required &&
+        (!ReadNumber(words[required], finger) || finger < 0 || finger > kMaxFinger)) {
       return fail("the finger must be a whole number from 0 to " + std::to_string(kMaxFinger) +
-                  ", got " + quoted(words[4]));
-    }
-    const glm::vec2 at{x, y};
+                  ", got " + quoted(words[required]));
+    }
     // "30 click 225 100" becomes a down in frame 30 and an up in frame 31, so the finger is held
     // for one frame's update.
     if (kind == "click") {
       script.events.push_back({frame, {PointerPhase::Down, finger, at}});
       script.events.push_back({frame + 1, {PointerPhase::Up, finger, at}});
+    } else if (isDrag) {
+      AppendDrag(script.events, frame, dragFrames, finger, at, dragEnd);
     } else {
       const PointerPhase phase = kind == "down"   ? PointerPhase::Down
                                  : kind == "move" ? PointerPhase::Move
